The tests for kept bend models leave part of the job uncovered. The case about job changes promises that an opened job table is watched anew, yet it never opens one, and of the job's tube data and direction options it changes only the radius and "Biegerichtung rechts". Please also cover diameter, stretch, twist direction and an opened job table, including a row changed in that table afterwards. Also check that radius, diameter, display factor or either direction changed between two steps without a signal still shows what a full build shows. A stale tube would mislead the operator.

The comment above jobChangesDropKeptModels makes two promises: the job's own changes drop the kept models, and a job table that is opened is watched anew. The body honours only part of that. It calls setRadiusText and setBendRight and flips the entry mode with setAbsolut, then changes vw in the working view, puts the old value back and ends. It never opens a job table, so the second half of the comment has no check behind it.

The first half is thin as well. JobDocument keeps the radius, the diameter and the stretch as tube data, and it has two direction options. KeptBends::watch promises to throw every state away on any change of the tube data, options, entry mode, opened table and working rows. If one of those setters lost its signal, the present sequence would still pass as long as setRadiusText and setBendRight kept theirs. I therefore add setDiameterText, setStretchText and setTwistCcw to the same sequence, each after its own fill(), so that a zero count can only come from the call just made.

For the opened table I need a second table with usable rows. Database::copyTable gives me a copy of Koordinaten without a second set of inserts, and openJobTable then moves the job's working view onto it. Two things need pinning down. The models of the old table must be gone right after the opening, and a row changed in the new table must drop the models kept since then. The second check is the one that matters for "watched anew", because a watch that stayed attached to the old rows only would pass the first check and fail the second.

I also check that the working view holds kRows rows after the opening. A cursor that fails to load a table ends up empty, and without this check a failed opening could look like a successful drop of the models. The copy stays in the temporary database. The other cases read koordinaten, so it probably does not disturb them, and leaving it avoids a drop while the job's view is still on it.

The signals are only one of the two defences. The other is the fingerprint, which must reject a kept state when a change goes unannounced. That calls for a case with steppers rather than an extra line in the job test, because the job test keeps dummy states under the fixed fingerprint 7 and cannot show a wrong tube. The new case jobValuesBetweenTwoSteps runs a stepper with kept models beside one without, gives both the same changed MainValues, and compares them through sameSteps. It leaves the stepper's KeptBends unwatched, so only the fingerprint can protect it. Stretch has no row there, since MainValues does not carry it.

Take the radius row. Both steppers walk to 6, 7 and 8 with r "40", and then r becomes "60". A step to "7" would find a model kept for row 7, but that model was bent at 40. The fingerprint has to refuse it, and the picture, points and notice must match those of the plain stepper. For the opened table, three states are kept before the opening and the count must be 0 after it. Three more are kept, vw of the first row becomes 12.5, and the count must be 0 again.

Comparing two steppers has one weakness: if a changed value had no effect at all, both would agree and the case would prove nothing. I therefore remember the object points at bend 8 and require them to differ once the same bend is shown with the changed values. The steps in between go only down to 6 and back up to 8, so both models contain the same number of rows. Afterwards the old values return and the steppers go to 7 and 9, which covers a change in the other direction.

A data-driven case suits this better than one long sequence, because a failure then names the value that broke and each row starts with fresh steppers. MainValues can travel through the data table as it is, since Qt 6 registers such a type by itself. I do not assert how many frames the rebuild draws, because the point here is a correct tube and not the cost of getting it.

@@ -226,6 +226,37 @@
         QVERIFY(m_view->moveTo(4));
         QVERIFY(m_view->setValue(QStringLiteral("bw"), 30 + (5 * 29) % 120));
         QVERIFY(m_view->update());
+    }
+
+    // A value of the job changed between two steps without a signal: every kept model was built
+    // with the old one, so the next steps show the tube of the new value, and of the old again.
+    void jobValuesBetweenTwoSteps_data() {
+        QTest::addColumn<MainValues>("changed");
+        const auto row = [this](const char* tag, auto change) {
+            MainValues changed = m_main;
+            change(changed);
+            QTest::newRow(tag) << changed;
+        };
+        row("radius", [](MainValues& m) { m.r = QStringLiteral("60"); });
+        row("diameter", [](MainValues& m) { m.d = QStringLiteral("30"); });
+        row("display factor", [](MainValues& m) { m.fakt = 0.5; });
+        row("bend right", [](MainValues& m) { m.bendRight = true; });
+        row("twist ccw", [](MainValues& m) { m.twistCcw = true; });
+    }
+    void jobValuesBetweenTwoSteps() {
+        QFETCH(MainValues, changed);
+        auto kept = stepper(true), plain = stepper(false);
+        sameSteps(*kept, *plain, {"6", "7", "8"});
+        if (QTest::currentTestFailed()) return;
+        const std::vector<engine::Vertex> before = kept->s.object_points;
+
+        kept->main = plain->main = changed;
+        sameSteps(*kept, *plain, {"7", "6", "8"});
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!sameBits(kept->s.object_points, before)); // the value does shape the tube
+
+        kept->main = plain->main = m_main;
+        sameSteps(*kept, *plain, {"7", "9"});
     }
 
     // The job's own changes drop the kept models, and a job table opened is watched anew.
@@ -247,6 +278,15 @@
         job.setRadiusText(QStringLiteral("55"));
         QCOMPARE(kept.count(), 0);
         fill();
+        job.setDiameterText(QStringLiteral("22"));
+        QCOMPARE(kept.count(), 0);
+        fill();
+        job.setStretchText(QStringLiteral("3"));
+        QCOMPARE(kept.count(), 0);
+        fill();
+        job.setTwistCcw(true);
+        QCOMPARE(kept.count(), 0);
+        fill();
         job.setBendRight(true);
         QCOMPARE(kept.count(), 0);
         fill();
@@ -259,6 +299,19 @@
         QCOMPARE(kept.count(), 0);
         QVERIFY(job.workingView()->setValue(QStringLiteral("vw"), -120 + 53 % 240));
         QVERIFY(job.workingView()->update());
+
+        // Another table opened: the old one's models go, and a change of its rows counts too.
+        const QString table = QStringLiteral("KeptBendsJob");
+        QVERIFY(m_db->copyTable(QStringLiteral("Koordinaten"), table));
+        fill();
+        job.openJobTable(table);
+        QCOMPARE(kept.count(), 0);
+        QCOMPARE(job.workingView()->count(), kRows);
+        fill();
+        QVERIFY(job.workingView()->moveTo(0));
+        QVERIFY(job.workingView()->setValue(QStringLiteral("vw"), 12.5));
+        QVERIFY(job.workingView()->update());
+        QCOMPARE(kept.count(), 0);
     }
 
     // With the screen's pace, most frames of a build never reach the screen, but the last one
